While Caps Lock is on, looking up a lowercase letter on an ordinary alphabetic key finds no keystroke, although holding Shift with that key types it. Keypad navigation keysyms have the same problem under Num Lock. Where Shift brings a key back to its lowest level despite a lock, the lookup should return that stroke, still preferring fewer modifier keys and then the stroke found first. Lookups with nothing locked must not change.

For each level of a key, buildIndex() asks xkb_keymap_key_get_mods_for_level() for the masks that reach that level and tries each one, with the bits in lockedMods_ removed. The gap is in what xkbcommon lists for level 0. It gives the empty mask, plus any combination that the key type explicitly maps to that level. A combination that the type does not mention also falls back to level 0, but it is not listed. The usual alphabetic type maps Shift and Lock separately to the upper level and does not mention the two together, so the one combination that types a small letter under Caps Lock is not tried.

Take the letter a with Caps Lock on, so lockedMods_ is 0x2. Today the only mask for level 0 is 0, and needed is 0. The key alone gives the capital, so the check mentioned in the comment should reject it, and the small letter has no stroke. With Shift as a further candidate, the masks are 0 and 0x1. The second leaves needed at 0x1, and Shift together with the lock gives the lower level, so the result is the letter key with a Shift key held. The capital is unaffected: its mask 0x2 still reduces to 0, and the key alone types it. KP_End under Num Lock is the same case, provided the keypad type maps Shift and NumLock separately and leaves out the pair.

I add Shift alone, and not every modifier that has a key. Shift is what conventionally reverses Caps Lock and Num Lock. Trying Control or Alt could produce strokes that are formally right and wrong in practice: on a function key whose type includes Control, holding Control might restore level 0 under a locked third level, but the application would then receive a shortcut. XCB_MOD_MASK_SHIFT fits because lockedMods_ is already combined directly with xkbcommon masks, so both use the same bit positions. Collecting the masks in a small helper beside StatePointer keeps this rule out of the nested loops.

Shift goes after the listed masks, so a key that needs no modifier is still tried that way first. It is added only for level 0 and only when something is locked, so the candidates are otherwise the same as today. The array has 17 entries, and xkbcommon is offered 16 of them, as now, so there is always room for the extra one. If Shift itself is locked, needed becomes 0 and the attempt merely repeats the empty mask. A key type for which Shift does not undo the lock should still be turned away by the existing check. One side effect is that a keysym found today only with modifiers may now resolve to a different key, if the new stroke holds fewer modifiers or is found earlier with equally many.

The poster calls syncState() and then strokeFor(), so it gets these strokes without any change of its own. A test should lock Caps Lock, sync, and expect a to come back with one Shift key and A with none. A second case should do the same for KP_End under Num Lock, and a third should confirm that with no locks a still needs no modifiers.

@@ -36,6 +36,24 @@
   void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 using StatePointer = std::unique_ptr<xkb_state, StateDeleter>;
+
+// Up to 16 masks from the key's type, and one more for Shift.
+using LevelMasks = std::array<xkb_mod_mask_t, 17>;
+
+// Fills masks with the modifier masks worth trying for a level of a key, in the order to try
+// them, and returns their number. They are candidates only: whether one really gives the level
+// depends on the locked modifiers too.
+std::size_t masksForLevel(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
+                          xkb_level_index_t level, xkb_mod_mask_t locked, LevelMasks& masks) {
+  std::size_t count = xkb_keymap_key_get_mods_for_level(keymap, key, layout, level, masks.data(),
+                                                        masks.size() - 1);
+  // A combination that the key's type does not mention gives the lowest level, but xkbcommon
+  // does not list it. Shift with Caps Lock on a letter, or with Num Lock on the keypad, is
+  // usually one of these. Other modifiers are not tried: holding Control or Alt would make a
+  // shortcut of the key.
+  if (level == 0 && locked != 0) masks[count++] = XCB_MOD_MASK_SHIFT;
+  return count;
+}
 
 }  // namespace
 
@@ -170,14 +188,14 @@
       // A stroke without modifiers cannot be improved on, so the earlier key stays.
       if (known != strokes_.end() && known->second.modifiers.empty()) continue;
 
-      xkb_mod_mask_t masks[16];
-      const std::size_t count =
-          xkb_keymap_key_get_mods_for_level(keymap, key, layout, level, masks, std::size(masks));
+      LevelMasks masks;
+      const std::size_t count = masksForLevel(keymap, key, layout, level, lockedMods_, masks);
       for (std::size_t index = 0; index < count; ++index) {
         // Locked modifiers need no key. Take Caps Lock on (Lock, 0x2) and a letter whose upper
         // level takes Shift (0x1) or Lock: mask 0x1 asks for Shift, but Shift and Lock together
         // give the lower level, so the check below rejects it; mask 0x2 leaves needed at 0, and
-        // the key alone types the capital.
+        // the key alone types the capital. For the small letter it is the other way round: mask 0
+        // is rejected, and mask 0x1 types it.
         const xkb_mod_mask_t needed = masks[index] & ~lockedMods_;
         KeyStroke stroke{static_cast<xcb_keycode_t>(key), {}};
         xkb_mod_mask_t held = 0;
